The speech tests check the kept on/off choice for one application id only. They would not notice if two games shared a choice, or if a game without an id picked up another game's. Saving a choice and reading it back is not checked directly either, nor is Ctrl+S in a run started with --speech or --no-speech, nor that turning speech on or off from code keeps nothing. Please cover these cases, along with damaged kept files and malformed "off" entries, since a mistake here gives players speech they did not choose. The platform's behaviour must stay as it is.

The kept choice is what makes Ctrl+S last beyond one run, so a mistake in it is annoying in a particular way: a player who depends on speech starts a game and hears nothing, or someone who turned speech off hears it again. The platform headers say that the choice lives in a file named speech, in a folder named after the game's id under XDG_STATE_HOME. The tests should hold the program to that.

The fixture can hardly do so at present. keptFile() builds its path from home_ and kId and takes no argument, and kept() reads exactly that file. A test can therefore ask what is kept for org.example.speechtest, but it has no way to ask what is kept for a second game. If the program ignored the id and used one shared file, a check against this one path might catch it by accident, but no check would state the rule.

The smallest remedy is to let both helpers take an id that defaults to kId. Every present call to keptFile() and kept() then means what it means now, and a test about two games can write kept(kOtherId). keep() stays as it is, because the new tests only plant a file for the first game and let the second game's file come from Ctrl+S. A second fixture class for another id would repeat the environment handling for no gain.

With that in place, the test of two games is short. It plants "off\n" for kId, switches the id to kOtherId and starts without options. Speech is off, since nothing is kept for that id. After Ctrl+S speech is on, kept(kOtherId) gives "on\n", and kept() still gives "off\n". Starting once more under each id gives off for the first and on for the second. I choose opposite values on purpose, because with equal ones a shared file would pass unnoticed.

The case without an id needs the same care. speechChoicePath is documented to give an empty path then, so I check that directly. I also plant "on\n" under kId before clearing the id, so that a wrong lookup would turn speech on and fail the first assertion. Ctrl+S must still work within that run, because the player is entitled to speech even when the choice cannot be remembered.

In that test I press Ctrl+S three times, expecting on, off and on. The middle press matters most: if the toggle wrongly wrote to the first game's file, it would leave "off\n" there, whereas a single press would write "on\n" over "on\n" and hide the mistake. The third press leaves speech on, so the following start, which must be off, shows that the choice really was forgotten.

Saving and loading deserve a test that does not go through the keyboard. saveSpeechChoice and loadSpeechChoice are declared by a header this file already uses, so they can be called directly. The test loads before anything exists and expects no value, then saves on, off, off and on in turn. Each time it expects success, the exact text through kept(), and the same value from the loader. The repeated off covers saving a choice that is already there.

Reading the text through kept() has a second use. The saver writes to the path that speechChoicePath returns, while kept() opens the path the fixture puts together itself. When the two agree on the content, they agree on the place as well. I prefer this to comparing path strings, which could differ in spelling and still name the same file.

Damaged files are the other half of loading. The parse table works on strings, and a file adds opening, reading and replacing. I use four contents: an empty file, "on" without its newline, "garbage\n", and "on\noff\n". Each must load as no choice, and saving on afterwards must succeed and leave exactly "on\n". The last content is worth having because a reader that stopped after the first line would take it for on.

The parse table itself is lopsided. Among its malformed entries, "on" appears without a newline, but the matching "off" does not. A parser that was strict about one word and lenient about the other would pass. I add "off" without a newline and "off\noff\n", both expected to give std::nullopt. This follows from the documented format, a single word on a line of its own.

Next comes Ctrl+S in a run that was started with an option. An option outranks the kept choice as the run starts, and it is easy to carry that too far and let it block the toggle or the saving. For example, with "on\n" kept and --speech given, speech starts on. One Ctrl+S must turn it off and leave "off\n", and the next start without options must be off. I run each option both with nothing kept and with a kept choice that agrees with it.

That test calls keyHits('S') after tapCtrlKey and expects 0. The query is needed, because pushed events reach the program only at an input query or as a frame is shown, and the zero also confirms that the shortcut does not reach the game as an ordinary S. Asking speechOn() before the press is deliberate too: it settles the starting choice, so the assertion shows that the option took effect before the toggle reverses it.

Finally, setSpeechOn is documented as turning speech on or off without keeping the choice. The test of recorded lines turns speech off with it just before the "unheard" line, so that is a natural place to check that kept() still has no value. One check there costs less than a test of its own, and it catches the day someone moves the saving from the shortcut into setSpeechOn.

I simulate a new run by calling start again, and I do not restart the whole session, because a restart would probably also drop the window and the id that the fixture sets up. I leave out the case of no home folder, since the fallback depends on the machine the tests run on, and I leave out unwritable folders, which behave differently for a privileged user. Nothing in the platform has to change for any of this.

@@ -32,6 +32,7 @@
 using platform::testing::takeSpoken;
 
 constexpr const char* kId = "org.example.speechtest";
+constexpr const char* kOtherId = "org.example.othergame";  // another game of the same player
 
 TEST(SpeechChoice, TheFirstSourceThatSaysSomethingWins) {
   struct Case {
@@ -84,6 +85,7 @@
       {"on", std::nullopt},    {"", std::nullopt},
       {"On\n", std::nullopt},  {"on\non\n", std::nullopt},
       {"of\n", std::nullopt},  {std::string("on\n\0", 4), std::nullopt},
+      {"off", std::nullopt},   {"off\noff\n", std::nullopt},
       {" on\n", std::nullopt}, {"yes\n", std::nullopt},
   };
   for (const Case& c : cases)
@@ -113,13 +115,16 @@
     std::filesystem::remove_all(home_);
   }
 
-  std::filesystem::path keptFile() const { return home_ / kId / "speech"; }
+  // Where the choice of the game with this id is kept, and what is kept there.
+  std::filesystem::path keptFile(const std::string& id = kId) const {
+    return home_ / id / "speech";
+  }
   void keep(const std::string& text) {
     std::filesystem::create_directories(keptFile().parent_path());
     std::ofstream(keptFile(), std::ios::binary) << text;
   }
-  std::optional<std::string> kept() const {
-    std::ifstream file(keptFile(), std::ios::binary);
+  std::optional<std::string> kept(const std::string& id = kId) const {
+    std::ifstream file(keptFile(id), std::ios::binary);
     if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
@@ -169,6 +174,28 @@
     EXPECT_EQ(speechOn(), c.want);
     EXPECT_EQ(kept(), c.keptText ? std::optional<std::string>(c.keptText) : std::nullopt)
         << "starting changes nothing kept";
+  }
+}
+
+TEST_F(Speech, AKeptChoiceReadsBackAsSaved) {
+  const std::string path = detail::speechChoicePath(kId);
+  EXPECT_FALSE(detail::loadSpeechChoice(path).has_value()) << "nothing is kept yet";
+  for (bool on : {true, false, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_TRUE(detail::saveSpeechChoice(path, on));
+    EXPECT_EQ(kept(), on ? "on\n" : "off\n");
+    EXPECT_EQ(detail::loadSpeechChoice(path), std::optional<bool>(on));
+  }
+}
+
+TEST_F(Speech, ADamagedFileIsNoChoiceAndIsReplaced) {
+  const std::string path = detail::speechChoicePath(kId);
+  for (const char* damaged : {"", "on", "garbage\n", "on\noff\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(damaged)));
+    keep(damaged);
+    EXPECT_FALSE(detail::loadSpeechChoice(path).has_value());
+    EXPECT_TRUE(detail::saveSpeechChoice(path, true));
+    EXPECT_EQ(kept(), "on\n");
   }
 }
 
@@ -183,6 +210,7 @@
                                                    {"second", SpeechKind::kEvent}}));
   EXPECT_TRUE(takeSpoken().empty()) << "taking them clears them";
   setSpeechOn(false);
+  EXPECT_FALSE(kept().has_value()) << "setSpeechOn keeps nothing";
   say("unheard", SpeechKind::kEvent);
   EXPECT_TRUE(takeSpoken().empty());
 }
@@ -219,6 +247,69 @@
   // The kept choice is the next run's.
   start({});
   EXPECT_TRUE(speechOn());
+}
+
+TEST_F(Speech, CtrlSInARunWithAnOptionIsKeptForTheNextRun) {
+  struct Case {
+    std::string option;
+    const char* keptText;  // nullptr: nothing kept
+    bool wantOn;           // after Ctrl+S, and in the next run
+    const char* wantKept;
+  };
+  const std::vector<Case> cases = {
+      {"--speech", nullptr, false, "off\n"},
+      {"--speech", "on\n", false, "off\n"},
+      {"--no-speech", nullptr, true, "on\n"},
+      {"--no-speech", "off\n", true, "on\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.option << " kept "
+                                      << (c.keptText ? c.keptText : "nothing"));
+    std::filesystem::remove_all(home_);
+    if (c.keptText) keep(c.keptText);
+    start({c.option});
+    ASSERT_EQ(speechOn(), !c.wantOn);
+    session_->tapCtrlKey('S');
+    EXPECT_EQ(keyHits('S'), 0);
+    EXPECT_EQ(speechOn(), c.wantOn);
+    EXPECT_EQ(kept(), c.wantKept);
+    start({});
+    EXPECT_EQ(speechOn(), c.wantOn);
+  }
+}
+
+TEST_F(Speech, EachGameKeepsItsOwnChoice) {
+  keep("off\n");
+  setApplicationId(kOtherId);
+  start({});
+  ASSERT_FALSE(speechOn());
+  session_->tapCtrlKey('S');
+  EXPECT_EQ(keyHits('S'), 0);
+  EXPECT_TRUE(speechOn());
+  EXPECT_EQ(kept(kOtherId), "on\n");
+  EXPECT_EQ(kept(), "off\n") << "the first game's choice is left alone";
+  setApplicationId(kId);
+  start({});
+  EXPECT_FALSE(speechOn());
+  setApplicationId(kOtherId);
+  start({});
+  EXPECT_TRUE(speechOn());
+}
+
+TEST_F(Speech, WithoutAnIdTheChoiceLastsOneRun) {
+  keep("on\n");
+  setApplicationId("");
+  EXPECT_EQ(detail::speechChoicePath(""), "");
+  start({});
+  ASSERT_FALSE(speechOn()) << "what is kept under an id is another game's";
+  for (bool on : {true, false, true}) {
+    session_->tapCtrlKey('S');
+    EXPECT_EQ(keyHits('S'), 0);
+    EXPECT_EQ(speechOn(), on);
+    EXPECT_EQ(kept(), "on\n");
+  }
+  start({});
+  EXPECT_FALSE(speechOn());
 }
 
 TEST_F(Speech, HelpIsReadOutAsItOpensWhenSpeechIsOn) {
